The window tests mostly check tool tip placement, dragging and the background's size grid horizontally, and the vertical direction has gaps. A tool tip pushed down from the top edge alone, a tool tip with background insets at the bottom edge, a window taller than the design screen, a drag against the top edge, and a window loaded on a vertical tile grid should all have cases with exact expected places or sizes. A mistake in the y half of these rules could pass unnoticed today. When a tool tip background case fails, its message should identify the point tested.

The rules tested here have an x half and a y half, and the implementation probably computes each half with its own expression. A wrong inset or a swapped bound in the y expression would not show in a check that looks at x. I therefore want the y half pinned as exact values, next to the cases that already exist for the x half.

The PlaceToolTip table shows the imbalance. Without insets it has the right, left and bottom edges and an unchanged box, but no box above the window. With insets it has the right edge and one box that leaves the window at the left and the top together, so the top inset is only seen in combination and the bottom inset is not seen at all. A box {100, 290, 100, 20} with insets has no expectation today. The existing bottom row puts a box of height 20 at 280, so the window ends at 300, and with a bottom inset of 4 the box may stand at 284. A box {100, -10, 100, 20} goes to y 0 without insets and to y -4 with them. I also add a box beyond the right and bottom edges at once, expected at {300, 280}, because both corrections must apply to the same box.

For dragging, the check just before the place I extend reads only GetPosition().x. I add a window 800 high that is dragged far up and then far down. It must stop at y -32 and then at y 0. The first value is 768 minus 800, and 768 is also the default source height of the renderer. A window that fits gets its own case: it starts at {100, 100}, is grabbed at {10, 10} and moved to {30, -500}, and it must end at {120, 0}. Checking the whole position there shows that stopping at the top does not stop the sideways movement.

The size grid table has a vertical row, where 213 becomes 260, but its exact-multiple row uses only the horizontal step. I add a height of 160, whose middle of 100 is already two steps of 50, so it must stay at 160. I also add one row with both steps, where 500 x 213 must become 504 x 260. A window that takes its size from the template goes through loading rather than a direct SetSize call, so I add that case for the vertical step as well. The bg90 image gives 30 x 90, its middle of 30 rounds up to 50, and both the window and its background must be 30 x 110.

The tool tip background that follows its label has rows for the middle, the right edge, and the left and bottom edges together. At the point {100, 1} the background would start above the window, because it stands 4 units above the label. The label must therefore move to {100, 4} and the background to {95, 0}. A second point at {298, 1} combines the top with the right edge and expects {295, 4} and {290, 0}.

These two points share their x with existing rows, and the failure text prints only c.point.x. A failure at 100 could then mean either the middle or the top edge. I print both coordinates in the three position and size checks, which costs little and leaves the checked values as they are.

I considered separate tests for the vertical direction. They would repeat the set-up and move each pair of matching cases apart, whereas the tables already carry everything a new row needs. For dragging there is no table, so I follow the existing sequence of press, move, check and release.

All the expected numbers come from the same arithmetic as the existing rows, applied to y. Only the test code changes, so the behaviour of the windows stays as it is. The one assumption I lean on is that the y rules mirror the x rules, which the existing bottom edge and vertical grid rows support.

@@ -81,6 +81,11 @@
         {R"(<T><window_template id="w" background="bg90" tile_step_y="50"/></T>)", 500, 213, {500, 260}},
         // Multiples already: nothing changes.
         {R"(<T><window_template id="w" background="bg300" tile_step_x="16"/></T>)", 520, 77, {520, 77}},
+        // The same on the vertical grid.
+        {R"(<T><window_template id="w" background="bg90" tile_step_y="50"/></T>)", 500, 160, {500, 160}},
+        // Both grids at once: the middle 300 rounds up to 304 and the middle 153 to 200.
+        {R"(<T><window_template id="w" background="bg300" tile_step_x="16" tile_step_y="50"/></T>)", 500, 213,
+         {504, 260}},
         // No grid.
         {R"(<T><window_template id="w" background="bg300"/></T>)", 501, 203, {501, 203}},
     };
@@ -103,6 +108,13 @@
     EXPECT_FALSE(window->IsMoveable());
     EXPECT_EQ(window->GetPackageNames(), (std::vector<lk::String<char, 88>>{"a", "b"}));
 
+    // The same with a vertical grid: the height is rounded up, the width is the image's.
+    boost::intrusive_ptr<CWindow> tall =
+        Load(R"(<window window_template="w"/>)",
+             R"(<T><window_template id="w" background="bg90" tile_step_y="50"/></T>)");
+    EXPECT_EQ(tall->GetSize(), (FloatVector{30, 110})) << "the middle 30 rounds up to 50";
+    EXPECT_EQ(tall->GetBackground()->GetSize(), (FloatVector{30, 110}));
+
     // An unknown window template leaves every template key absent.
     boost::intrusive_ptr<CWindow> bare = Load(R"(<window window_template="nothing"/>)", "<T/>");
     EXPECT_EQ(bare->GetSize(), (FloatVector{0, 0}));
@@ -142,6 +154,24 @@
     EXPECT_EQ(window->GetPosition().x, -34);
     window->OnMouseMove({5000, 10}, 0, 0);
     EXPECT_EQ(window->GetPosition().x, 0);
+    window->OnMouseUp({0, 0}, 1, 0, 0);
+
+    // Taller than the screen: the same rule for the height.
+    window->SetPositionXY(0, 0);
+    window->SetSize(400, 800);
+    EXPECT_TRUE(window->OnMouseDown({10, 10}, 1, 0, 0));
+    window->OnMouseMove({10, -500}, 0, 0);
+    EXPECT_EQ(window->GetPosition().y, -32);
+    window->OnMouseMove({10, 5000}, 0, 0);
+    EXPECT_EQ(window->GetPosition().y, 0);
+    window->OnMouseUp({0, 0}, 1, 0, 0);
+
+    // A window that fits stops at the top edge and still moves sideways.
+    window->SetPositionXY(100, 100);
+    window->SetSize(400, 300);
+    EXPECT_TRUE(window->OnMouseDown({10, 10}, 1, 0, 0));
+    EXPECT_TRUE(window->OnMouseMove({30, -500}, 0, 0));
+    EXPECT_EQ(window->GetPosition(), (FloatVector{120, 0}));
     window->OnMouseUp({0, 0}, 1, 0, 0);
 
     // Not moveable, or outside the window: no drag.
@@ -261,7 +291,11 @@
         {{350, 100, 100, 20}, none, false, {300, 100}},  // right edge: ends at the window's right edge
         {{-40, 100, 100, 20}, none, false, {0, 100}},    // left edge
         {{100, 290, 100, 20}, none, false, {100, 280}},  // bottom edge
+        {{100, -10, 100, 20}, none, false, {100, 0}},    // top edge
+        {{350, 290, 100, 20}, none, false, {300, 280}},  // right and bottom edges at once
         {{100, 100, 100, 20}, none, false, {100, 100}},  // inside: unchanged
+        {{100, 290, 100, 20}, insets, true, {100, 284}}, // the shrunk box ends at the bottom edge
+        {{100, -10, 100, 20}, insets, true, {100, -4}},  // and starts at the top edge
         {{350, 100, 100, 20}, insets, true, {305, 100}}, // the shrunk box ends at the edge
         {{-40, -10, 100, 20}, insets, true, {-5, -4}},   // the background may stand outside by its insets
     };
@@ -325,15 +359,17 @@
         {{100, 50}, {100, 50}, {95, 46}},  // inside: centred on the point, its top at the point
         {{298, 50}, {295, 50}, {290, 46}}, // right edge: the background ends at the window's edge
         {{2, 88}, {5, 86}, {0, 82}},       // left and bottom edges
+        {{100, 1}, {100, 4}, {95, 0}},     // top edge: the background starts at the window's edge
+        {{298, 1}, {295, 4}, {290, 0}},    // right and top edges
     };
     for (const Case& c : cases)
     {
         window->ShowToolTip(c.point, u"");
         EXPECT_FALSE(label->IsHidden());
-        EXPECT_EQ(label->GetPosition(), c.label) << c.point.x;
+        EXPECT_EQ(label->GetPosition(), c.label) << c.point.x << "," << c.point.y;
         window->UpdateTree();
-        EXPECT_EQ(background->GetPosition(), c.background) << c.point.x;
-        EXPECT_EQ(background->GetSize(), (FloatVector{10, 8})) << c.point.x;
+        EXPECT_EQ(background->GetPosition(), c.background) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(background->GetSize(), (FloatVector{10, 8})) << c.point.x << "," << c.point.y;
     }
     // The label moves later: the background follows on the next update.
     label->SetPositionXY(20, 30);
